The view reduction tests check rejected rectangles only on the left and right sides, and no case covers an empty rectangle or one a single pixel wide or high. Cover these boundary cases too, so that a bounds or rounding mistake there does not go unnoticed.

The invalid-input checks in place today pass a rectangle 17 wide, one with left at -1, and a factor of 0, and expect a width of 0 each time. The first two are both horizontal. If ReduceOneBit lost its vertical bounds check, or compared width alone with the picture size and ignored a positive left, these three expectations would still hold. The table of valid rectangles has a similar gap: it uses large areas such as 200 by 60, so a rectangle of one column or one row is never compared with the pixel-by-pixel count.

I want to extend both places and leave the existing checks as they are. The table already feeds a loop that works out the expected size and levels for any rectangle, so thin rectangles fit there without new expectations. I choose the last pixel alone, the last column, the last row, and five columns starting at 9. Those columns are 9 to 13, which all lie in the byte holding bits 8 to 15, so the count has to mask both ends of a single byte. For the last column with factor 2, the loop expects a width of (1 + 2 - 1) / 2 = 1, with each pixel averaging one column rather than two.

For rejection, a rectangle at 0, 0 of 16 by 9 is untested today; the new expectation is a width of 0, just as for 17 by 8. The same goes for top at -1. A 16 by 8 rectangle starting at left 1 has a legal width but ends at column 17, so it catches a check that forgets the offset, and top 1 does the same for rows. The header requires the rectangle to lie inside the picture, and the vertical check probably mirrors the horizontal one, though that is worth confirming in the implementation.

Empty rectangles need more careful wording. With a width of 0, both an early return and the documented ceil(width / factor) give a width of 0 and no pixels. With a height of 0, the formula alone would still give a width of 4 for 8 columns at factor 2, so I check the height and the pixels there and not the width. That pins down the result without settling a detail that the header leaves open.

@@ -42,7 +42,11 @@
     bool one_is_black;
   } cases[] = {{0, 0, w, h, 1, true},   {0, 0, w, h, 2, false},  {8, 8, w - 8, h - 8, 4, true},
                {3, 5, w - 3, h - 5, 16, false}, {11, 11, 200, 60, 64, true},
-               {0, 0, w, h, 3, true},   {5, 1, 296, 70, 128, false}};
+               {0, 0, w, h, 3, true},   {5, 1, 296, 70, 128, false},
+               // Thin rectangles: the last pixel alone, the last column, the last row, and five
+               // columns that begin and end inside one byte.
+               {w - 1, h - 1, 1, 1, 1, true}, {w - 1, 0, 1, h, 2, false},
+               {0, h - 1, w, 1, 64, true}, {9, 4, 5, 20, 2, false}};
   for (const auto& c : cases) {
     const GreyPicture grey =
         ReduceOneBit({bits.data(), w, h, stride, c.one_is_black}, c.left, c.top, c.width, c.height, c.factor);
@@ -89,6 +93,19 @@
   EXPECT_EQ(ReduceOneBit(picture, 0, 0, 17, 8, 2).width, 0);
   EXPECT_EQ(ReduceOneBit(picture, -1, 0, 8, 8, 2).width, 0);
   EXPECT_EQ(ReduceOneBit(picture, 0, 0, 16, 8, 0).width, 0);
+  // The same holds vertically: reaching past the bottom, or starting above the top.
+  EXPECT_EQ(ReduceOneBit(picture, 0, 0, 16, 9, 2).width, 0);
+  EXPECT_EQ(ReduceOneBit(picture, 0, -1, 8, 8, 2).width, 0);
+  // A rectangle of the picture's own size, moved by one pixel, is outside by its offset alone.
+  EXPECT_EQ(ReduceOneBit(picture, 1, 0, 16, 8, 2).width, 0);
+  EXPECT_EQ(ReduceOneBit(picture, 0, 1, 16, 8, 2).width, 0);
+  // An empty rectangle inside the picture has no pixels to show.
+  const GreyPicture no_columns = ReduceOneBit(picture, 4, 2, 0, 4, 2);
+  EXPECT_EQ(no_columns.width, 0);
+  EXPECT_TRUE(no_columns.pixels.empty());
+  const GreyPicture no_rows = ReduceOneBit(picture, 4, 2, 8, 0, 2);
+  EXPECT_EQ(no_rows.height, 0);
+  EXPECT_TRUE(no_rows.pixels.empty());
 }
 
 }  // namespace
